The host graph stress test says that both delivery threads run into a slow sink, but only the second stream's sink is given a delay. The first stream always delivers at full speed, so seeks, rate changes and restarts are not stressed while its thread is held up. Please also cover a slow first sink and two slow sinks, with the same checks, and keep the present scenario and its name. The extra scenarios should be shorter, to limit the test time. A failure during the random rounds should also tell which round and action it belongs to.

The header comment promises that both delivery threads run into a slow sink, but the setup has a single call, `rig.Sink(1)->SetSampleDelay(1ms)`. Sink 0 gets no delay, so its delivery thread rarely has a reason to sit inside `Receive`. The state that is hard for a stop or a flush, a thread held up downstream while its two buffers are in use, is therefore produced mainly on stream 1. The comment overstates what the test does, and I would rather make it true than weaken it.

The asymmetry matters because the two streams do not play equal roles. The graph sends seeking to the output pin that feeds the first sink, which in this rig is probably stream 0. With a slow first sink, the pin that receives the seek is also the one whose thread is held up. With two slow sinks, a flushing seek or a stop has to end two threads that are both likely to be waiting in a sink. Neither arrangement occurs today.

I move the body into a helper, `RunStress`, which takes a small `StressRun` with the delay for each sink, the number of rounds and the seed. The existing test becomes a call with delays of 0ms and 1ms, 1500 rounds and seed 20240611. Two further tests pass 1ms and 0ms, and 1ms and 1ms. Setting a delay of 0ms on sink 0 matches the sink's initial value, so the present scenario plays as before. All three runs end in the same checks, because there is only one copy of them.

A value-parameterised test is the obvious alternative, but it would change the full name of the existing case, and a filter on that name would then stop matching it. Separate `TEST` entries keep the name and also say in plain words which sink is slow. Simply slowing sink 0 inside the present test is not good enough either: it would replace the mixed case, where one stream runs ahead of the other, instead of adding to it.

Run time is the main cost. Today the count is `kSanitized ? 300 : 1500`. Three runs of that length would triple the work, so the two new ones ask for 500 rounds each. The helper divides the requested count by 5 under the sanitizers, so 1500 still gives 300 there, and 500 gives 100. Across the three tests that makes 2500 rounds normally and 500 under the sanitizers.

The segment check scales with this, since it compares against `cRounds / 4`. A run of 500 rounds must show more than 125 new segments on each sink, and a run of 100 rounds more than 25. Four of the six letters in `actions` are a flushing seek, a rate change or a stop, and each of these should normally lead to a new segment. The expected number is therefore well above the bound, even though some loops may be stopped before they announce anything. Each test gets its own seed, so the new runs also go through different action sequences.

With three runs sharing the same assertions, a bare source line says little about a failure in the rounds. A `SCOPED_TRACE` at the top of each round adds the position and the letter. If a no-flush seek in round 7 returns an error, the output today names only the assertion. It will also carry "round 7, action N", and the test name gives the seed. The trace sits inside the lambda, so it is active on whichever thread runs the rounds. It is built through `::testing::Message`, and its cost per round is small next to the sleeps.

What the new tests pin down is the existing contract under new pressure: the rounds finish within the deadline, `CheckStream` accepts both streams, the last run delivers every chunk, and no `EC_ERRORABORT` is queued. No bound is loosened. I also correct the header comment to describe which sinks are slow, and include `<array>`, `<chrono>` and `<cstdint>` directly, since `StressRun` uses them.

@@ -1,8 +1,12 @@
 // Random seeks, rate changes and state cycles while both delivery threads run
-// into a slow sink through two buffers: no deadlock, no lost or repeated
-// chunk, nothing left behind. Fewer rounds under the sanitizers.
+// through two buffers into sinks of which the second, the first or both are
+// slow: no deadlock, no lost or repeated chunk, nothing left behind. Fewer
+// rounds under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,13 +16,24 @@
 namespace flvdmx {
 namespace {
 
-TEST(HostGraphStress, SeeksAndRestartsNeverDeadlockLoseOrRepeatAChunk) {
+// What sets one stress run apart from another.
+struct StressRun {
+  std::array<std::chrono::milliseconds, 2> delays;  // per sample, by stream
+  int cRounds;                                      // a fifth of it under the sanitizers
+  uint32_t nSeed;
+};
+
+// Plays the random rounds, then the whole file once more, and checks what
+// both sinks saw.
+void RunStress(const StressRun& run) {
   ToyRig rig(ToyLayout{{{{100, 400000, 5}, {172, 232200, 1}}}, 64});
   ASSERT_TRUE(rig.Build(2));
-  rig.Sink(1)->SetSampleDelay(1ms);
+  for (int s = 0; s < 2; ++s) {
+    rig.Sink(s)->SetSampleDelay(run.delays[static_cast<size_t>(s)]);
+  }
 
-  const int cRounds = kSanitized ? 300 : 1500;
-  std::mt19937 rng(20240611);
+  const int cRounds = kSanitized ? run.cRounds / 5 : run.cRounds;
+  std::mt19937 rng(run.nSeed);
   const REFERENCE_TIME rtDuration = 100 * 400000;
   std::uniform_int_distribution<REFERENCE_TIME> target(-rtDuration / 10, rtDuration + rtDuration / 10);
   std::uniform_int_distribution<int> pause(0, 3);
@@ -29,6 +44,7 @@
     ASSERT_EQ(rig.graph->Run(), S_OK);
     for (int round = 0; round < cRounds; ++round) {
       const char action = actions[pick(rng)];
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", action " << action);
       if (action == 'F' || action == 'N') {
         LONGLONG llTarget = target(rng);
         const DWORD dwNoFlush = action == 'N' ? AM_SEEKING_NoFlush : 0;
@@ -66,5 +82,20 @@
   EXPECT_FALSE(rig.HasEvent(EC_ERRORABORT));
 }
 
+// The second stream is held up while the first runs ahead.
+TEST(HostGraphStress, SeeksAndRestartsNeverDeadlockLoseOrRepeatAChunk) {
+  RunStress({{{0ms, 1ms}}, 1500, 20240611});
+}
+
+// The first stream is held up while the second runs ahead.
+TEST(HostGraphStress, SlowFirstSinkNeverDeadlocksLosesOrRepeatsAChunk) {
+  RunStress({{{1ms, 0ms}}, 500, 20240612});
+}
+
+// Every stop and flush has two held-up threads to end.
+TEST(HostGraphStress, TwoSlowSinksNeverDeadlockLoseOrRepeatAChunk) {
+  RunStress({{{1ms, 1ms}}, 500, 20240613});
+}
+
 }  // namespace
 }  // namespace flvdmx
